The needs tests write out the definition of the three answers (least grains, least fps and least grains with the same bow) separately in the least-answer check, the worked example scan and the random one-change test. Each copy pairs a column with its range and its sufficiency rule by hand, so a change to one can miss the others. State that definition once and have all three checks use it. Every number checked today must still be checked. A failure of the least-answer check or the scan should also say which of the three answers is wrong.

A row of the needs table carries three answers: `leastGrains`, `leastFps` and `sameEnergyGrains`. To check one of them, a test needs the answer, the top of the range it was sought in, and a rule that says whether a given number is sufficient. Today these three things are put together by hand wherever an answer is checked, and that happens in three places: `ExpectLeastAnswers`, the worked example scan and the test that looks for a single change.

The copies agree at present. Grains are paired with `whatif::kMostGrains` at the set-up's speed, fps with `whatif::kMostFps` at the set-up's mass, and the same-bow answer with `whatif::kMostGrains` and `SufficientWithSameBow`. The weakness is that nothing ties the copies together. If a range or a rule changes, three places have to follow, and one that is missed may still pass while it checks something slightly different.

`ExpectLeastAnswers` shows the repetition most clearly. It has three blocks of the same shape: true at the answer, false one below when the answer is above 1, and false at the top of the range when there is no answer. Only the column, the limit and the rule differ. The third block also checks `sameEnergyFps`, which makes it harder to see that the rest of it matches the other two.

So I want a small value that describes one search: a name, the table's answer, the top of the range and a predicate on a whole number. A function builds the three of them for a set-up and a row, and each check loops over the result. I call the struct `Search` and the function `SearchesOf`, because the comments already treat every answer as something looked for in a range.

One alternative is a helper that checks a single answer and takes the column, the limit and a lambda as arguments. That would shorten `ExpectLeastAnswers`, but each caller would still have to write the three pairings. The calls to `ScanFromOne` and `expectOneChange` already work that way, and they still repeat the same lambdas. What needs to be shared is the pairing itself, not only the shape of the check.

Another alternative is to put this beside `Sufficient` and `SufficientWithSameBow` in the shared test support header. I prefer to keep it local, because it depends on the columns of `NeedsRow`, which are what these tests are about. The shared helpers go on defining what sufficient means, and the new function only says which column asks which question.

The predicates have to outlive the call that builds them, because `SearchesOf` returns them inside a vector. The animal's figures are a local variable of that function, so a lambda that captured them by reference would dangle. I capture both the set-up and the figures by value. Each is a small struct of numbers, so the copies cost very little next to a penetration run.

The range-based `for` over the returned vector is safe, since the temporary is bound for the whole loop. `std::function<bool(int)>` is a natural type for the predicate, because the lambdas handed to `ScanFromOne` and `expectOneChange` already take an `int` and return a `bool`. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on another header to bring them in.

Failure messages need some care. In `ExpectLeastAnswers` every check prints the same `where` text, and today the source line and the quoted expression tell the reader which answer failed. Once one loop serves all three, that hint is gone, so the message has to carry the search's name. The worked example scan has the same need, because it prints only `row.animal`. The names are "grains", "fps" and "same bow", the words the one-change test already puts in its messages, so its texts come out as they are now.

Take the worked example's arrow of 400 grains at 300 fps, and suppose a row has `leastGrains` 650 and no `leastFps`. The present lines ask `Sufficient` at 650 and at 649 grains, both at 300 fps, and then at 400 grains and 1000 fps, the top of the speed range. The new loop asks the same questions: its first search has the answer 650, so it tests 650 and 649, and its second has none, so it tests `search.most`, which is 1000. If the check at 649 failed, the message would end in ", grains" where today it stops after the Ro figure.

The same-bow column works alike, with its speed on top. If `sameEnergyGrains` were 1600 for that arrow, `SameBowFps` gives 300 times the square root of 400/1600, which is 150 fps. The loop tests 1600 and 1599 through `SufficientWithSameBow`, and a separate comparison afterwards holds `sameEnergyFps` to 150. That comparison stays outside the loop because no other column has a companion speed, and a field that only one search uses would make the struct worse. When there is no same-bow answer, `sameEnergyFps` must still be empty.

The edges stay where they are. An answer of 1 has no number below it in the range, so the guard on `*n > 1` remains and 0 is never tried. A row without an answer is still checked at the top of its range and nowhere else by `ExpectLeastAnswers`. The order is also kept, with grains first, then fps, then the same bow.

I leave the skipping of animals with equal mass in the two slower tests alone. Each uses its own small map, and that concerns which rows to visit, not what an answer means. I also leave the parameters of `ScanFromOne` and `expectOneChange` as they are: they take plain values, and a search's fields fit them directly. Both loops then shrink to a single call per search.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that no check gets weaker: each row must still have all three answers examined, at the same numbers and with the same expectations. The list built by `SearchesOf` is now the one place that guarantees this, so it deserves the closest reading. A wrong limit or rule there would affect all three checks at once, and it would stand in plain sight beside the column it belongs to.

@@ -9,43 +9,58 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kesta::test {
 namespace {
 
 using whatif::NeedsRow;
+
+// One of the three searches behind a row: the answer the table gives, the top of the range it
+// was sought in (from 1), and whether a number of that range is sufficient by definition.
+struct Search {
+    std::string name; // for the messages
+    std::optional<int> answer;
+    int most;
+    std::function<bool(int)> sufficient;
+};
+
+// The searches of one row, in the order of its columns. They keep their own copies of the
+// set-up and the animal's figures.
+std::vector<Search> SearchesOf(const whatif::SetUp& s, const NeedsRow& row) {
+    const game::AnimalFigures f = game::FiguresOf(game::Animals()[row.position]);
+    return {
+        {"grains", row.leastGrains, whatif::kMostGrains,
+         [s, f](int m) { return Sufficient(s, f, m, s.fps); }},
+        {"fps", row.leastFps, whatif::kMostFps,
+         [s, f](int v) { return Sufficient(s, f, s.grains, v); }},
+        {"same bow", row.sameEnergyGrains, whatif::kMostGrains,
+         [s, f](int m) { return SufficientWithSameBow(s, f, m); }},
+    };
+}
 
 // The row's answers are the least that are sufficient, checked at the answer and one below;
 // "none" is checked at the top of the range. Penetration grows with mass and speed, so this
 // pins the least number without a scan.
 void ExpectLeastAnswers(const whatif::SetUp& s, const NeedsRow& row) {
-    const game::AnimalFigures f = game::FiguresOf(game::Animals()[row.position]);
     const std::string where = row.animal + " at " + NumberText(s.grains) + " gr, " +
                               NumberText(s.fps) + " fps, Ro " + NumberText(s.ro);
-    if (const auto m = row.leastGrains) {
-        EXPECT_TRUE(Sufficient(s, f, *m, s.fps)) << where;
-        if (*m > 1) {
-            EXPECT_FALSE(Sufficient(s, f, *m - 1, s.fps)) << where;
-        }
-    } else {
-        EXPECT_FALSE(Sufficient(s, f, whatif::kMostGrains, s.fps)) << where;
-    }
-    if (const auto v = row.leastFps) {
-        EXPECT_TRUE(Sufficient(s, f, s.grains, *v)) << where;
-        if (*v > 1) {
-            EXPECT_FALSE(Sufficient(s, f, s.grains, *v - 1)) << where;
-        }
-    } else {
-        EXPECT_FALSE(Sufficient(s, f, s.grains, whatif::kMostFps)) << where;
-    }
+    for (const Search& search : SearchesOf(s, row)) {
+        const std::string what = where + ", " + search.name;
+        if (const auto n = search.answer) {
+            EXPECT_TRUE(search.sufficient(*n)) << what;
+            if (*n > 1) {
+                EXPECT_FALSE(search.sufficient(*n - 1)) << what;
+            }
+        } else {
+            EXPECT_FALSE(search.sufficient(search.most)) << what;
+        }
+    }
+    // The same bow's speed is given with its answer, and only then.
     if (const auto m = row.sameEnergyGrains) {
-        EXPECT_TRUE(SufficientWithSameBow(s, f, *m)) << where;
-        if (*m > 1) {
-            EXPECT_FALSE(SufficientWithSameBow(s, f, *m - 1)) << where;
-        }
         EXPECT_EQ(row.sameEnergyFps, SameBowFps(s, *m)) << where;
     } else {
-        EXPECT_FALSE(SufficientWithSameBow(s, f, whatif::kMostGrains)) << where;
         EXPECT_EQ(row.sameEnergyFps, std::nullopt) << where;
     }
 }
@@ -114,17 +129,9 @@
     for (const NeedsRow& row : table.rows) {
         if (scanned[row.massKg]) continue;
         scanned[row.massKg] = true;
-        const game::AnimalFigures f = game::FiguresOf(game::Animals()[row.position]);
-        EXPECT_EQ(row.leastGrains, ScanFromOne(whatif::kMostGrains,
-                                               [&](int m) { return Sufficient(s, f, m, s.fps); }))
-            << row.animal;
-        EXPECT_EQ(row.leastFps, ScanFromOne(whatif::kMostFps,
-                                            [&](int v) { return Sufficient(s, f, s.grains, v); }))
-            << row.animal;
-        EXPECT_EQ(
-            row.sameEnergyGrains,
-            ScanFromOne(whatif::kMostGrains, [&](int m) { return SufficientWithSameBow(s, f, m); }))
-            << row.animal;
+        for (const Search& search : SearchesOf(s, row))
+            EXPECT_EQ(search.answer, ScanFromOne(search.most, search.sufficient))
+                << row.animal << " " << search.name;
     }
 }
 
@@ -153,17 +160,9 @@
         for (const NeedsRow& row : table.rows) {
             if (seen[row.massKg]) continue;
             seen[row.massKg] = true;
-            const game::AnimalFigures f = game::FiguresOf(game::Animals()[row.position]);
-            const std::string what = row.animal + " / set-up " + std::to_string(k);
-            expectOneChange(
-                row.leastGrains, whatif::kMostGrains,
-                [&](int m) { return Sufficient(s, f, m, s.fps); }, what + " grains");
-            expectOneChange(
-                row.leastFps, whatif::kMostFps,
-                [&](int v) { return Sufficient(s, f, s.grains, v); }, what + " fps");
-            expectOneChange(
-                row.sameEnergyGrains, whatif::kMostGrains,
-                [&](int m) { return SufficientWithSameBow(s, f, m); }, what + " same bow");
+            const std::string what = row.animal + " / set-up " + std::to_string(k) + " ";
+            for (const Search& search : SearchesOf(s, row))
+                expectOneChange(search.answer, search.most, search.sufficient, what + search.name);
         }
     }
 }
